The raw MHTML baseline takes a URL and an output path, captures once and prints one line of stage times. A single browser start is noisy, so those numbers are weak ground for comparison. Accept an optional repeat count of at least 1. Each repetition must be a complete capture with its own browser and profile, print its usual line, and be followed at the end by the minimum, median and maximum of every stage. The first failed repetition ends the benchmark with exit status 1, naming which one failed. Failing to create the profile directory or start the browser should also say so. Output of a successful capture without a count must stay as it is.

Today main accepts exactly two arguments: when argc is not 3 it prints the usage text and returns 2. It then performs one capture, fills a Stages value and prints its times as a single JSON object. This is the baseline that other capture figures are held against, and it rests on one sample per invocation.

One sample is a poor basis here, because most of what is measured is process work: launching Chromium, waiting for its endpoint, loading a page and waiting for the exit. Page cache state and scheduling move all of these from one start to the next. The first launch after a while probably also pays for reading the browser binary from disk, and a lone number cannot reveal that.

A loop around the program in a shell would give the samples, but every user would then have to collect the lines and compute the statistics alone, and two people could easily summarise differently. The program already knows its stages and their order, so it is the right place to do the repetition and the summary.

The repetition has to cover the whole sequence. Keeping one browser alive and repeating only the page part would be faster, but it would drop launch and close from the samples and would let later captures use a warm browser. The header defines this benchmark as launch with a fresh profile through to closing the browser, so that entire sequence is the unit to repeat.

The body of main is already that unit. I turn it into run_once, which takes the URL and the output path and returns a Stages. The start time, the mkdtemp profile, the child process and the io_context are all locals of that function, so each repetition gets its own. A new main is left with the arguments, the loop and the printing.

Stages gains a total, because the overall time is currently computed only inside the final printf call and a summary needs it per run. It is still ms(start, end), taken from the same end time as close, so the meaning of the figure does not change.

The printf call spells out the seven names and the seven values separately. Minimum, median and maximum would need that list three more times, plus once more for the calculation. I therefore keep one table, kStageFields, that pairs each printed name with a pointer to the member, in the present order. print_stages walks it with the same %.1f format, so a successful capture without a count prints the same text as now: the opening brace, launch through total separated by commas, the closing brace and a newline.

For the centre I choose the median over the mean, since one cold first launch would pull a mean upwards. With three runs whose totals are 812.0, 640.0 and 655.0, the sorted values are 640.0, 655.0 and 812.0, so the summary gives 640.0, 655.0 and 812.0 as min, median and max of total, whereas the mean would be about 702.3. For an even number of runs the median is the midpoint of the two middle values: load times of 100.0 and 110.0 give 105.0.

Each stage is summarised on its own. That means the medians of the six stages need not add up to the median total, although the stages of a single run do cover its total. The alternative is to pick the run with the median total and print its stages, but then one unlucky load time could stand for all the load times. I prefer the independent statistic and say so in the comment above print_summary.

The example invocation with URL, OUT and 3 currently has argc equal to 4, so it ends at the usage text with status 2. Under the new main it produces three lines of stage times and then a line that begins with "runs":3 and holds the min, median and max objects. An explicit count of 1 also gets the summary, because a script that passes the count from a variable should see the same shape for every value. Only leaving the count out gives the single line alone.

The count is parsed with std::from_chars, and the whole argument must be consumed. So 0, -2, 3x and an empty argument all lead to the usage text and status 2, before any browser is started. Going through atoi would read 3x as 3 and hide the typing mistake.

A failed run must not enter the statistics, and continuing after it would describe fewer samples than were asked for. I stop at the first failure, return 1 as now and print no summary, while the lines of earlier runs remain on standard output. With a count, the message starts with, for example, "run 2 of 5: "; without one, a failure text such as "no endpoint" is printed exactly as before. I also flush standard output after each run, so that a long sequence shows its progress when piped.

Two failures are silent today: when mkdtemp or posix_spawn fails, main returns 1 without a word. In a sequence of runs that would be especially confusing, and run_once has to report these cases to its caller anyway. Both now fill the failure field, with "no profile directory" and "browser did not start", and take the same route as every other failure. The exit status stays 1.

A check of this program should pin the shape of the output, since the times vary. Without a count there should be exactly one line with the seven keys in order; with a count of 3 there should be four lines, and in the last one min should not exceed median, nor median exceed max, for any stage. Counts of 0 and 3x should give status 2. Each run writes its snapshot to the same OUT, so the file left at the end should be a valid capture from the last run; I see no use in keeping one per repetition.

@@ -3,19 +3,29 @@
 // connect, open a context, page and flat session, navigate to the load event, Page.captureSnapshot as
 // MHTML into OUT, close the browser. Prints one JSON line of stage times in milliseconds.
 //
-//   kestrane_raw_mhtml_process URL OUT
+// With RUNS (1 or more) the whole sequence is repeated that many times, one after the other, each time
+// with a browser and a profile of its own and writing OUT anew. Prints the line of every run, then one
+// more with the number of runs and the minimum, median and maximum of each stage. The first run that
+// fails ends the benchmark, without that last line.
+//
+//   kestrane_raw_mhtml_process URL OUT [RUNS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,9 +51,51 @@
 }
 
 struct Stages {
-  double launch = 0, connect = 0, page = 0, load = 0, snapshot = 0, close = 0;
+  double launch = 0, connect = 0, page = 0, load = 0, snapshot = 0, close = 0, total = 0;
   std::string failure;
 };
+
+// The times of a run under the names they are printed with, in printing order.
+struct StageField {
+  const char* name;
+  double Stages::*time;
+};
+constexpr StageField kStageFields[] = {
+    {"launch", &Stages::launch},     {"connect", &Stages::connect}, {"page", &Stages::page},   {"load", &Stages::load},
+    {"snapshot", &Stages::snapshot}, {"close", &Stages::close},     {"total", &Stages::total},
+};
+
+// One JSON object, without a line end.
+void print_stages(const Stages& stages) {
+  const char* separator = "{";
+  for (const StageField& field : kStageFields) {
+    std::printf("%s\"%s\":%.1f", separator, field.name, stages.*field.time);
+    separator = ",";
+  }
+  std::fputs("}", stdout);
+}
+
+// Each stage is summarised on its own, so the medians of the stages need not add up to the median total.
+// `runs` holds at least one run.
+void print_summary(const std::vector<Stages>& runs) {
+  Stages min, median, max;
+  std::vector<double> times(runs.size());
+  for (const StageField& field : kStageFields) {
+    std::transform(runs.begin(), runs.end(), times.begin(), [&](const Stages& run) { return run.*field.time; });
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    min.*field.time = times.front();
+    median.*field.time = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    max.*field.time = times.back();
+  }
+  std::printf("{\"runs\":%zu,\"min\":", runs.size());
+  print_stages(min);
+  std::fputs(",\"median\":", stdout);
+  print_stages(median);
+  std::fputs(",\"max\":", stdout);
+  print_stages(max);
+  std::fputs("}\n", stdout);
+}
 
 asio::awaitable<void> drive(std::string endpoint, std::string url, std::string out, Stages& stages,
                             Clock::time_point& t) {
@@ -115,18 +167,25 @@
   (void)co_await c.close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL OUT\n", argv[0]);
-    return 2;
-  }
+// The RUNS argument: a whole decimal number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// One capture, from the launch to the browser's exit. The times count only when `failure` is empty.
+Stages run_once(const std::string& url, const std::string& out) {
   const auto start = Clock::now();
   auto t = start;
   Stages stages;
   char pattern[] = "/tmp/raw-mhtml-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    stages.failure = "no profile directory";
+    return stages;
+  }
   const fs::path profile(pattern);
   std::vector<std::string> args = {kestrane::testing::kChromiumExecutable,
                                    "--headless=new",
@@ -147,7 +206,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv_c[0], &actions, nullptr, argv_c.data(), environ) != 0) return 1;
+  if (::posix_spawn(&pid, argv_c[0], &actions, nullptr, argv_c.data(), environ) != 0) {
+    stages.failure = "browser did not start";
+    return stages;
+  }
   posix_spawn_file_actions_destroy(&actions);
 
   // The endpoint file, looked at every 2 ms.
@@ -168,7 +230,7 @@
     stages.launch = ms(t, now);
     t = now;
     asio::io_context io;
-    kestrane::testing::run_awaitable(io, drive(endpoint, argv[1], argv[2], stages, t));
+    kestrane::testing::run_awaitable(io, drive(endpoint, url, out, stages, t));
   }
   if (!stages.failure.empty()) ::kill(pid, SIGKILL);
   int status = 0;
@@ -177,13 +239,32 @@
   fs::remove_all(profile, ec);
   auto end = Clock::now();
   stages.close = ms(t, end);
-  if (!stages.failure.empty()) {
-    std::fprintf(stderr, "%s\n", stages.failure.c_str());
-    return 1;
-  }
-  std::printf(
-      "{\"launch\":%.1f,\"connect\":%.1f,\"page\":%.1f,\"load\":%.1f,\"snapshot\":%.1f,\"close\":%.1f,\"total\":%.1f}"
-      "\n",
-      stages.launch, stages.connect, stages.page, stages.load, stages.snapshot, stages.close, ms(start, end));
+  stages.total = ms(start, end);
+  return stages;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc == 4;
+  const std::optional<int> runs = repeated ? parse_runs(argv[3]) : std::optional<int>(1);
+  if ((argc != 3 && !repeated) || !runs) {
+    std::fprintf(stderr, "usage: %s URL OUT [RUNS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Stages> finished;
+  for (int run = 0; run < *runs; ++run) {
+    Stages stages = run_once(argv[1], argv[2]);
+    if (!stages.failure.empty()) {
+      if (repeated) std::fprintf(stderr, "run %d of %d: ", run + 1, *runs);
+      std::fprintf(stderr, "%s\n", stages.failure.c_str());
+      return 1;
+    }
+    print_stages(stages);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);  // a long sequence shows each run as it ends
+    finished.push_back(std::move(stages));
+  }
+  if (repeated) print_summary(finished);
   return 0;
 }
